The tests of tovrel-density-map never draw a map coloured by the density field or by its Bouguer anomaly, and they check `--density-range` only with values it must refuse. A program that accepted `--colour field`, `--colour bouguer` or a valid range and then ignored it would still pass. Please cover these: the maps drawn from a CSV with a density field, the failure when the file has no such columns, the colourings and ranges the command line takes along with their defaults, and a few more malformed ranges. The program itself must not change.

The map program offers four values for `--colour`: `d`, `se`, `field` and `bouguer`. The last two need a CSV written with a density field, and no test gives the program such a file. The range option is in a similar position. The rows for it in the table of bad command lines hold `3.4,1.5` and `1.5`, both of which have to be refused, and no test passes a range that is accepted.

That leaves a specific kind of fault unnoticed. If the row for `--colour` stored the wrong enumerator for `bouguer`, or if the range were parsed and then dropped before the picture is prepared, the tests would still pass. A user would get a plausible image that shows something other than what was asked for, which is worse than an error message.

I need an input file first. The test data probably holds no CSV with the field's columns, and adding one would mean a second file, so the test writes its own into its test folder. A helper in the fixture suits this, because `Path` already gives names inside that folder and the folder is removed with the fixture. The helper returns the path, so the test can pass it straight on as an argument.

For the header row I use `kResultCsvHeader` and `kResultCsvFieldColumns` from `results/result_format.h` instead of typing the names again. Those constants serve both the writers and the reader of the format. A copy typed here would only test my typing, and it would have to follow every later column. The rows below the header are literal text, because their values are what the test depends on.

I choose the values so that the colourings cannot agree by accident. In the first four points `d` is 2.4, 2.6, 2.8 and 3, while `rho_field` is 2.8, 2.4, 2.6 and 3, and `bouguer_field` is 2, 3.6, 1.8 and 3. Each quantity therefore puts the points in a different order. The numbers also fit together: for the first point, a free-air value of 30, an `nte` of 10 and a local density of 2.8 give the anomaly 30 - 2.8 * 10 = 2.

The fifth point covers a station that has no local density. The reader's contract says that `rho_field` and `rho_field_se` are empty together exactly where `rho_field_n` is 0, and that `bouguer_field` is empty there too. Its row therefore ends in `ok,,,0,2,`, with the reference anomaly still present. This is an ordinary case in a real survey, and the program has to draw the map in spite of the gap.

An exit status of 0 and a decodable image are not enough, since a program that ignored `--colour` would satisfy both. I compare the decoded images instead and require the maps by `d`, by the field and by the anomaly to differ pairwise. Comparing `QImage` objects keeps the check on pixels and leaves aside how the PNG was encoded. I state only that they differ; a stored reference image would break with every change of font or Qt version.

The density range gets the same treatment. With `--density-range 2.5,2.9`, the points at 2.4 and 3 lie outside the range, both by `d` and by `rho_field`, and the header of the picture says that such points take a mark of their own. Under the default range of 1.5 to 3.4, every value lies inside. So for both colourings the narrowed map has to differ from the one drawn without the option. I leave the anomaly out here, because the range applies to densities.

Every drawing goes to the same file name, so a run that reported success without writing anything could leave the previous image in place to be read again. The small lambda that draws therefore removes the file before each run. It also checks the status and the size of 640x400, so an image that fails to load is reported at the point where it was drawn.

Next comes the failure side. The fixed-width result file has no field columns, so asking for either of the two colourings has to fail with status 1, as it does for a missing `se_d` column. I do not know the exact wording of that message from the interfaces, so I do not pin it. The test requires the program's name at the start of the error output and no usage text, which separates a fault of the file from bad usage. Both runs name `a.png`, so the existing check that no image is left behind covers them too. The comment there counts three cases and has to be reworded.

Drawing takes a child process per image, so the exact values that the command line stores are better checked through `ParseMapCommandLine`. With only `a.csv` and `b.png`, the colouring has to be `ColourBy::D` and the range has to equal `kRockDensityRange`. Each of the four names then has to give its own enumerator. This catches a swap of `field` and `bouguer`, which the image comparison alone would miss, because the two images would still differ from each other.

For an accepted range I give the option twice: first `1,4` as a separate argument, then `2.25,2.75` after an equals sign. The walk lets a later option override an earlier one, so the result has to be a `low` of 2.25 and a `high` of 2.75. Both numbers are exact in binary, so plain equality is safe. Had the first one won, `low` would be 1 and the test would say so.

Two further rows belong in the table of bad command lines. The message asks for LO below HI, yet the present rows try only a reversed pair and a single number. The value `2.5,2.5` tests equality, where a check written with `<=` in place of `<` would let an empty range through. The value `1.5,2,3` has one number too many. In both cases the expected text is the existing message, with the refused value quoted at its end.

None of this asks anything new of the program: the expected results come from its declared interfaces and from messages that the tests already hold. The one assumption I make is that the painter shows points beyond the range visibly differently, which its description promises. The existing checks keep their expectations, and the extra cost is a handful of small images per test run.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "results/result_format.h"
 #include "tests/child_process.h"
 #include "tests/option_help.h"
 #include "tests/test_files.h"
@@ -48,6 +50,28 @@
   std::string Err() const { return ReadBytes(dir_ / "stderr"); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // Writes a companion's CSV with the density field's columns and returns its path. d, rho_field
+  // and bouguer_field put the first four points in three different orders, so that maps coloured
+  // by them cannot look the same. The last point has no local density: its rho_field,
+  // rho_field_se and bouguer_field are empty and its rho_field_n is 0.
+  std::string WriteFieldCsv() const {
+    std::string text(kResultCsvHeader);
+    for (const std::string_view name : kResultCsvFieldColumns) {
+      text += ',';
+      text += name;
+    }
+    text +=
+        "\n"
+        "1,1000,1000,10,30,0,12,24.8,0,10,20,0,2.4,12,40,1,0.02,ok,2.8,0.01,5,4,2\n"
+        "2,2000,1000,11,30,0,12,25.2,0,10,20,0,2.6,12,40,1,0.02,ok,2.4,0.01,5,1.4,3.6\n"
+        "3,1000,2000,12,33,0,12,25.6,0,10,20,0,2.8,12,40,1,0.02,ok,2.6,0.01,5,1.8,1.8\n"
+        "4,2000,2000,9,30,0,12,26,0,10,20,0,3,12,40,1,0.02,ok,3,0.01,5,6.6,3\n"
+        "5,1500,1500,10,28,0,12,25.4,0,10,20,0,2.7,12,40,1,0.02,ok,,,0,2,\n";
+    const std::string path = Path("field.csv");
+    std::ofstream(path) << text;
+    return path;
+  }
+
   TestFolder testFolder_{"tovrel_map"};
   // Has to stay below testFolder_: members are initialised in the order of their declaration, and
   // this one copies the folder's path.
@@ -77,6 +101,32 @@
   ASSERT_EQ(Map({csv, Path("se.png"), "--colour", "se", "--max-se", "1", "--size", "640x400"}), 0)
       << Err();
   EXPECT_EQ(QImage(QString::fromStdString(Path("se.png"))).size(), QSize(640, 400));
+}
+
+TEST_F(MapProgramTest, DrawsTheDensityFieldAndItsAnomaly) {
+  const std::string csv = WriteFieldCsv();
+  const auto draw = [&](const std::vector<std::string>& options) {
+    const std::string png = Path("field.png");
+    // Every drawing has the same name, so the one before must not pass for this one.
+    fs::remove(png);
+    std::vector<std::string> arguments = {csv, png, "--size", "640x400"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(Map(arguments), 0) << Err();
+    const QImage image(QString::fromStdString(png));
+    EXPECT_EQ(image.size(), QSize(640, 400));
+    return image;
+  };
+  // A colouring that is taken but ignored would give the same pixels as another one.
+  const QImage byD = draw({"--colour", "d"});
+  const QImage byField = draw({"--colour", "field"});
+  const QImage byBouguer = draw({"--colour", "bouguer"});
+  EXPECT_FALSE(byField == byD);
+  EXPECT_FALSE(byBouguer == byD);
+  EXPECT_FALSE(byBouguer == byField);
+  // The values 2.4 and 3 occur in d and in rho_field. Both lie within the default range and beyond
+  // this one, where points take a mark of their own.
+  EXPECT_FALSE(draw({"--colour", "d", "--density-range", "2.5,2.9"}) == byD);
+  EXPECT_FALSE(draw({"--colour", "field", "--density-range", "2.5,2.9"}) == byField);
 }
 
 TEST_F(MapProgramTest, ReportsUnreadableFilesWithStatusOne) {
@@ -108,8 +158,16 @@
     // test.
     EXPECT_EQ(Err(), "tovrel-density-map: " + c.message + "\n");
   }
-  // The three cases that name a.png fail because of their input, and none may leave an image
-  // behind.
+  // The run's result file has no columns of a density field either. The wording of the message is
+  // left open here, but it is a fault of the file: status 1 and no usage text.
+  for (const char* colour : {"field", "bouguer"}) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(Map({kData + "/result_worked_example.dat", Path("a.png"), "--colour", colour}), 1);
+    EXPECT_EQ(Err().rfind("tovrel-density-map: ", 0), 0u) << Err();
+    EXPECT_EQ(Err().find("Usage:"), std::string::npos) << Err();
+  }
+  // The cases that name a.png, these two colourings included, fail because of their input, and
+  // none may leave an image behind.
   EXPECT_FALSE(fs::exists(Path("a.png")));
 }
 
@@ -132,6 +190,13 @@
       {{"a", "b", "--density-range", "1.5"},
        "--density-range takes LO,HI, two numbers with '.' as the decimal point and LO below HI, "
        "not '1.5'"},
+      // Equal ends are not "LO below HI", and three numbers are not two.
+      {{"a", "b", "--density-range", "2.5,2.5"},
+       "--density-range takes LO,HI, two numbers with '.' as the decimal point and LO below HI, "
+       "not '2.5,2.5'"},
+      {{"a", "b", "--density-range", "1.5,2,3"},
+       "--density-range takes LO,HI, two numbers with '.' as the decimal point and LO below HI, "
+       "not '1.5,2,3'"},
       {{"a", "b", "--max-se", "0,5"},
        "--max-se takes a number of 0 or more with '.' as its decimal point, "
        "not '0,5'"},
@@ -170,6 +235,36 @@
   ASSERT_EQ(walked.action, MapCommand::Action::Draw) << walked.problem;
   EXPECT_EQ(walked.options.colourBy, ColourBy::SeD);
   EXPECT_EQ(walked.options.maxSe, 2.0);
+}
+
+// The values stored for --colour and --density-range, and what holds when neither is given.
+TEST(MapOptionTable, TakesEachColouringAndADensityRange) {
+  const MapCommand plain = ParseMapCommandLine({"a.csv", "b.png"});
+  ASSERT_EQ(plain.action, MapCommand::Action::Draw) << plain.problem;
+  EXPECT_EQ(plain.options.colourBy, ColourBy::D);
+  EXPECT_EQ(plain.options.densityRange.low, kRockDensityRange.low);
+  EXPECT_EQ(plain.options.densityRange.high, kRockDensityRange.high);
+  const struct {
+    const char* name;
+    ColourBy colourBy;
+  } colourings[] = {
+      {"d", ColourBy::D},
+      {"se", ColourBy::SeD},
+      {"field", ColourBy::Field},
+      {"bouguer", ColourBy::Bouguer},
+  };
+  for (const auto& c : colourings) {
+    SCOPED_TRACE(c.name);
+    const MapCommand walked = ParseMapCommandLine({"a.csv", "b.png", "--colour", c.name});
+    ASSERT_EQ(walked.action, MapCommand::Action::Draw) << walked.problem;
+    EXPECT_EQ(walked.options.colourBy, c.colourBy);
+  }
+  // The later of two ranges counts.
+  const MapCommand ranged = ParseMapCommandLine(
+      {"a.csv", "b.png", "--density-range", "1,4", "--density-range=2.25,2.75"});
+  ASSERT_EQ(ranged.action, MapCommand::Action::Draw) << ranged.problem;
+  EXPECT_EQ(ranged.options.densityRange.low, 2.25);
+  EXPECT_EQ(ranged.options.densityRange.high, 2.75);
 }
 
 TEST_F(MapProgramTest, TakesTheCrsFromTheOptionOrTheCsvsSidecar) {
